The desktop tests of the Peripheral Inspector check that register sorting comes back when a section is read, but not register grouping. A desktop that loses the user's grouping choice would go unnoticed. Cover reading grouping both on and off, independently of sorting.

The test that makes the window after its section was read checks the place, the peripheral, `SortByAddressAction()` and the mode. It passes over `GroupRegistersAction()`, although the window has that option beside the sorting, and `TPrphInspPresenter` holds `groupRegisters` beside `sortByAddress`. If the reader of the section handed the sorting value to both options, the sorting would come back off and the present assertions would still pass, while the grouping would be wrong. Requiring the grouping action to be checked there catches that mistake.

That case covers only grouping that is on, which is also the presenter's initial value, so it cannot show that a stored "off" is honoured. I therefore want a second case that starts from the shown timer, turns the grouping off through its action and builds the desktop section. The section must then contain `GroupRegisters=No`. Turning the grouping on again before the section is applied matters: without that step the final expectation would hold even if reading did nothing. With it, the action goes from checked to unchecked only because of the section.

I prefer a separate case to switching the grouping off in an existing desktop test, because there the sorting is probably turned off as well, and two options with the same value cannot be told apart. Here the sorting stays on, so the section carries opposite values, and exchanging them fails on both sides. I search for the grouping line instead of indexing it, since its position is not what this case is about.

After the section is applied I check both the action and `Presenter().groupRegisters`, because a menu mark that disagrees with the presenter would be a fault of its own. I do not check the indent of the rows, because that belongs to building the list and not to keeping the option. The production code needs no change: the header already offers the accessors, and the section is built and applied through calls that the tests already use.

@@ -162,6 +162,7 @@
     EXPECT_EQ(window->geometry().topLeft(), QPoint(40, 30));
     EXPECT_EQ(window->Presenter().PeripheralName(), "TC0");
     EXPECT_FALSE(window->SortByAddressAction().isChecked());
+    EXPECT_TRUE(window->GroupRegistersAction().isChecked());
     EXPECT_EQ(window->Presenter().Mode(), 2);
 }
 
@@ -391,6 +392,29 @@
     EXPECT_FALSE(Window().SortByAddressAction().isChecked());
     EXPECT_FALSE(Window().Presenter().sortByAddress);
     EXPECT_TRUE(Window().Presenter().Following()); // read with follow 2
+}
+
+// Grouping turned off is kept apart from the sorting: the section says so, and reading it turns
+// the grouping off again while the sorting stays on.
+TEST_F(PrphInspProgram, TheDesktopKeepsTheGroupingTurnedOff) {
+    ASSERT_NE(OpenSample(), nullptr);
+    ShowTimer();
+    Window().GroupRegistersAction().trigger();
+    TDesktopFile& desktop = host.Services().Desktop();
+    const TDesktopContext context;
+    const TLines section = test::SectionOf(desktop.Build(context, false), PrphInspectorSection);
+    EXPECT_NE(std::find(section.begin(), section.end(), "GroupRegisters=No"), section.end());
+
+    Window().GroupRegistersAction().trigger();
+    ASSERT_TRUE(Window().GroupRegistersAction().isChecked());
+    TLines file = {"[PrphInspector]"};
+    file.insert(file.end(), section.begin(), section.end());
+    file.emplace_back("[_end_]");
+    (void)desktop.Apply(file, context);
+    QApplication::processEvents();
+    EXPECT_FALSE(Window().GroupRegistersAction().isChecked());
+    EXPECT_FALSE(Window().Presenter().groupRegisters);
+    EXPECT_TRUE(Window().Presenter().sortByAddress);
 }
 
 // While active the window owns the Edit menu (its rows are read-only: nothing to copy); F1 asks
